Moving a file to a folder on another file system loses information that the same move within one file system keeps. The moved file gets the time of the copy as its modification time, and the comments, tags and ratings stored in its user extended attributes disappear with the source. Folders sorted by date then show old pictures as new. Such a move should keep the access and modification times and the user extended attributes wherever the destination can store them. A destination that cannot store them must not make the move fail. Plain copies should behave as they do today.

A move has two implementations. Within one file system it is a rename, which leaves the inode alone, so every property of the file survives. When the rename fails with EXDEV, `moveFileSafely` calls `copyFileSafely` and the source is then unlinked. The user sees one command in both cases, but the second case creates a new file, and that file has only what `copyContents` puts on it.

What `copyContents` puts on it, besides the data, is the mode: `fchmod` with `sourceInfo.st_mode & 07777`, followed by `fsync` and `fstat`. Nothing there sets times or reads extended attributes. The modification time is therefore that of the last write to the temporary, and the attributes are never looked at. After a copy this costs nothing, because the source is still there, but after a move the information is gone.

Take `a.png` with a modification time of 4 May 2019, 10:00:00, mode 0444, and `user.xdg.comment` set to "harbour". Moved to another file system today, it arrives with mode 0444, today's date and no comment. With the new code it arrives with mode 0444, the 2019 date and the comment, provided the destination can store both. The return value is `TransferStatus::Done` either way.

The fallback and the public copy share `copyFileSafely`, so the cause cannot be fixed inside `copyContents` without telling it which operation it serves. Keeping the metadata unconditionally would be shorter, but it would also change what a plain copy produces. A duplicate is a new file with a date of its own today, and I have no reason to alter that.

I therefore introduce a small enum, `CopyKind`, with `Duplicate` and `Move`. The present body of `copyFileSafely` becomes an internal `copyReplacing` that takes this value and hands it to `copyContents`. `copyFileSafely` keeps its signature and passes `Duplicate`, while the EXDEV branch passes `Move`. The header needs no change, and the file menu, which picks one of the two public functions, calls them as before.

The alternative is to let `moveFileSafely` repair the metadata after the copy has returned. I reject that because the destination would already be in place under its final name with the wrong date, and a crash at that moment would leave it so. It would also need a second sync. Working on the temporary before the existing `fsync` means that the times and attributes are covered by the same sync as the data, before the rename.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute checks write permission on the inode itself, even when the descriptor is already open for writing. With the 0444 example, an ordinary user who set the comment after `fchmod` would get EACCES and lose it silently. Before `fchmod` the temporary still has the mode that `mkstemp` gave it, which lets its owner write, so the attributes have to go first.

The times can be set at the same place. All data has been written by then, and neither setting an attribute nor changing the mode touches the modification time; they change only the status change time. `futimens` takes the access and modification times from `sourceInfo`, which `copyReplacing` fills right after opening the source. The access time is thus the one from before the copy's own reads.

I copy only names that start with `user.`. That is the namespace where desktop programs keep comments, tags and ratings. The others hold access lists, security labels and similar data that the destination system manages itself, and many of them need privileges to write. Suppose the list is `user.xdg.comment` and `system.posix_acl_access`, each ended by a NUL. The loop starts at offset 0, copies the first name, moves on to offset 17, skips the second name and stops at 41, the length of the list.

The list and each value have an unknown size, and the usual protocol is to ask with size 0 and then read. One helper, `readSized`, does this for both calls. If the data grows between the two calls, the second one fails with ERANGE and the helper asks again. An attribute with an empty value needs care, because a second call with size 0 would only be another size query. The helper returns the empty result directly, so an empty attribute is recreated as empty.

Failures of these calls are ignored on purpose. Some file systems on memory cards and sticks have no extended attributes at all, and some store times more coarsely. Moves to such places work today, and reporting `CopyFailed` for a missing comment would take away something useful. A data, mode or sync error still fails the copy as before. The consequence is that the caller does not learn that an attribute was dropped. `TransferStatus` has no value for that, and inventing one would affect the header and the callers.

Replacing an existing destination needs no extra handling. The temporary is a fresh file that is renamed over the old one, so the old file's attributes do not mix with those of the source. That matches what a rename within a file system does. The failure path is also untouched: the temporary is unlinked and `CopyFailed` is returned, whatever metadata it had already received.

I leave ownership as it is. Giving a file to another user generally needs privileges, and for a user moving pictures of their own the owner is normally already right. The introductory comment at the top of the file should mention the times and attributes, since it describes the fallback as nothing more than the ordinary copy plus an unlink.

The tests already move a file between two directories that are probably on different file systems, so a new case can build on that setup. It should give the source an old modification time, mode 0444 and one `user.` attribute, move it, and check all three on the destination. It should skip the attribute check when either file system refuses such attributes. An empty attribute value deserves its own check. A companion case should copy the same source with `copyFileSafely` and confirm that the duplicate has neither the old date nor the attribute.

@@ -3,7 +3,8 @@
  * goes into a mkstemp temporary beside the destination. copyContents fills it, gives it the
  * source's mode, syncs it and checks its size, and only then is it renamed over the destination
  * and the directory synced. A move renames within a file system and falls back to that copy plus
- * unlink across file systems. moveToTrash picks the home trash, a sticky shared .Trash/uid, or
+ * unlink across file systems, where the copy also gets the source's times and user attributes.
+ * moveToTrash picks the home trash, a sticky shared .Trash/uid, or
  * .Trash-uid at the file system's top, and trashInto claims an info name exclusively before
  * renaming the file into files/.
  */
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +46,61 @@
     return true;
 }
 
-// Copies the open source into `temporary`, syncs it and checks its size.
-bool copyContents(int sourceFd, const struct stat& sourceInfo, const std::string& temporary)
+// What a copy is for, which decides what it takes over besides the data and the mode.
+enum class CopyKind {
+    Duplicate, // a new file beside the source, with times of its own
+    Move,      // takes the source's place, so it keeps the times and user attributes
+};
+
+// Runs `query`, a call that reports the size it needs when given no room, and returns the bytes it
+// then reads; nothing on an error. Data that grew between the two calls (ERANGE) is asked for
+// again.
+template <typename Query>
+std::optional<std::string> readSized(Query query)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the extended attributes in the "user." namespace, where comments, tags and ratings are
+// kept; the other namespaces are the system's business. Failures are ignored, because many file
+// systems have no attributes and a move there must still work.
+void copyUserAttributes(int sourceFd, int targetFd)
+{
+    const std::optional<std::string> names =
+        readSized([&](char* buffer, size_t size) { return flistxattr(sourceFd, buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = readSized(
+            [&](char* buffer, size_t size) { return fgetxattr(sourceFd, name.c_str(), buffer, size); });
+        if (value)
+            fsetxattr(targetFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies the open source into `temporary`, syncs it and checks its size. For a move it also takes
+// over the times and user attributes, as far as the file system can store them.
+bool copyContents(int sourceFd, const struct stat& sourceInfo, const std::string& temporary, CopyKind kind)
 {
     // No O_CREAT or O_TRUNC: the temporary must already exist, as made empty by mkstemp.
     FileDescriptor target(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
@@ -67,6 +122,13 @@
         copied += static_cast<uint64_t>(got);
     }
     struct stat written {};
+    // Before fchmod: setting an attribute needs write permission on the file itself, which the
+    // mode of a read-only source takes away. After the last write, which would renew the times.
+    if (kind == CopyKind::Move) {
+        copyUserAttributes(sourceFd, target.get());
+        const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+        futimens(target.get(), times);
+    }
     // Keeps the permission, setuid, setgid and sticky bits and drops the type bits. The data is
     // synced before anyone can rename it into place.
     if (fchmod(target.get(), sourceInfo.st_mode & 07777) != 0 || fsync(target.get()) != 0
@@ -235,7 +297,10 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
-TransferStatus copyFileSafely(const std::string& source, const std::string& destination)
+namespace {
+
+// The copy behind both copyFileSafely and a move across file systems.
+TransferStatus copyReplacing(const std::string& source, const std::string& destination, CopyKind kind)
 {
     // On Linux, opening the only copy for writing would truncate it.
     if (isSameFile(source, destination))
@@ -255,12 +320,20 @@
         return TransferStatus::CopyFailed;
     ::close(fd);
     // On any failure the temporary is unlinked and the destination is left as it was.
-    if (!copyContents(input.get(), sourceInfo, temporary) || std::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (!copyContents(input.get(), sourceInfo, temporary, kind)
+        || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         unlink(temporary.c_str());
         return TransferStatus::CopyFailed;
     }
     syncDirectoryOf(destination);
     return TransferStatus::Done;
+}
+
+} // namespace
+
+TransferStatus copyFileSafely(const std::string& source, const std::string& destination)
+{
+    return copyReplacing(source, destination, CopyKind::Duplicate);
 }
 
 TransferStatus moveFileSafely(const std::string& source, const std::string& destination)
@@ -277,7 +350,9 @@
     // failure.
     if (errno != EXDEV)
         return TransferStatus::CopyFailed;
-    const TransferStatus copied = copyFileSafely(source, destination);
+    // The source goes afterwards, so the copy keeps what a rename would have kept of its times and
+    // user attributes.
+    const TransferStatus copied = copyReplacing(source, destination, CopyKind::Move);
     if (copied != TransferStatus::Done)
         return copied;
     // The copy is complete even if the unlink fails.
